The turn tests say too little about whether the detector follows its settings. The cases over injected records run with the default LumbarPassiveSettings, and detection is not run with any turnPeakRate or turnBoundaryRate but the defaults. A detector that ignored a caller's rates, merge duration or duration limits would still pass.

Please cover non-default values: that the boundary rate places a turn's bounds, that the peak rate decides which excursions become turns, and that the merge, duration and angle limits steer the passes over injected records, at their bounds too. Existing cases keep their expectations.

The parameterised test over injected records opens a still recording, builds `LumbarPassive lumbar(*run->set)`, injects the list and compares the surviving records with the expected ones. Because the analyser is built without settings, each case is judged by the defaults: a merge duration of 0.05 s, durations of 0.5 to 10 s, and an angle of at least 45 degrees. A `TurnPassCase` holds a name, the injected records and the expected ones, so a case has no way to ask for anything else.

That leaves a specific mistake undetected. If a pass compared against a literal 0.5 s instead of `turnShortestDuration`, the cases would still succeed, because the literal and the default agree. The same holds for the two rates in the detection itself. Checking that out-of-range settings are refused would not help, since a refused value never reaches the detector.

For the passes, I give `TurnPassCase` a `settings` member after `expected`, with a default initialiser, and the test hands it to the constructor. Being last and defaulted, it leaves every existing case as it stands, and those cases still run with exactly the defaults. A second parameterised suite would repeat the comparison loop for no gain.

Two cases move the duration limits in opposite directions. The narrower one sets 1.0 to 2.0 s and injects records of 1.0, 2.0, 0.99 and 2.01 s. With the present constructor call all four lie within 0.5 to 10 s and survive; with the case's settings only the first two do. The wider one sets 0.25 to 20 s and injects 0.25, 20.0, 0.24 and 20.01 s. The defaults drop all four, while the settings keep the first two.

I want both directions because they fail differently. A detector that applied its defaults in addition to the settings would pass the narrower case and fail the wider one. In each case two records lie exactly on the limits, which pins the rule in the settings' documentation that all these bounds are included.

The merge case sets `turnMergeDuration` to 0.5. A 0.4 s record at 1.0 s is followed at 1.4 s by a 1.0 s record turning the same way. With the defaults the first is too long to absorb anything and too short to stay, so the earliest survivor starts at 1.4 s. With the setting it absorbs its successor and gives a record from 1.0 s lasting 1.4 s. Its angle is 0.5 + 0.9 - 0.01 rad, where the 0.01 is the absorbed record's first sample, 1.28, divided by 128.

The same case holds a second pair whose earlier record lasts exactly 0.5 s. The documentation says a record shorter than the merge duration absorbs the next one, so a record of just that duration must not, and both stay. The number of survivors is three with either set of settings, so the case depends on the compared start, duration and angle, which the existing comparison already covers.

The angle case doubles the limit to 90 degrees and injects plus and minus twice `kSmallestTurnAngle`, along with 1.57 and -1.57 rad, which fall just short of a quarter turn. The bound needs some care because degrees are converted to radians. Doubling a floating-point number is exact, so if pi/4 passes the 45 degree limit, as the existing bounds case expects, then twice that value passes the 90 degree limit with the same rounding.

The boundary rate needs a detected turn, since injected records never go through the crossing search. I run the same 90 degree pulse with boundary rates of 2, 5 and 10 deg/s and read the filtered rate and the yaw angle back from the details file. `TurnCrossingsAround` then finds the crossings of the rate in question, and the turn's start, end and angle must match them. This is better than fixing times in the test, because the expected samples follow from the signal that the detector itself filtered.

Comparing each turn with its own crossings could still hide a mistake if the bounds hardly moved, so I also compare the three turns with each other. A higher boundary must start later, end earlier and turn through less. For the unfiltered pulse the durations are about 1.81, 1.70 and 1.57 s, several samples apart at 128 Hz, so strict comparisons are safe.

The peak rate decides whether an excursion is a turn at all, so one signal holds three pulses peaking at 12, 30 and 90 deg/s. A `turnPeakRate` of 8 must find all three, 15 the last two and 40 only the last. The 15 row is the default, which I keep so that the progression is complete. The middle pulse turns right, so the negative side of the threshold is exercised as well. The slack between successive pulses turns through only a few degrees, so the pause records fall to the 45 degree limit.

The slow pulse needs a proper expected angle. It turns through 60 degrees in 10 s, but only the part beyond 5 deg/s lies between the bounds, which is about 52 degrees, so comparing with 60 would be wrong. A small helper, `AngleBeyondRate`, gives that part in closed form: with theta the arccosine of 1 - level * duration / |angle|, the angle is scaled by 1 - (theta - sin(theta)) / pi. For the middle pulse this gives about -58.2 degrees, and for the fast one about 89.5.

I allow one degree on those angles, which leaves room for the low-pass and for bounds on whole samples. The middle of each turn must lie within 0.05 s of the pulse's centre, which covers the two-sample offset of the times and the rounding of the crossings. The peak velocity can be tight at 0.01 deg/s, since it comes from the unfiltered rate and each pulse peaks exactly on a sample.

I stay clear of values whose validity I would have to guess, such as a merge duration of zero or a very large peak rate, because whether `Validate` accepts them still has to be checked. Every value I use lies in plain range, with the boundary rate below the peak rate and the shortest duration below the longest. The opening comment lists what the tests cover, so it gains the rates and limits taken from the settings.

@@ -1,7 +1,8 @@
 // Turn detection on yaw rates of known shape: bounds at the boundary
 // crossings of the turn's own side, the sequence's ends, pause records, the
 // duplicate, merge and validity passes on injected records, the final
-// values, the details tables, skipped sequences and the dispatcher.
+// values, the details tables, skipped sequences, the dispatcher, and the rates
+// and limits taken from the settings.
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     }
   }
   return rate * kRadiansPerDegree;
+}
+
+// The part of the pulse's angle (degrees, signed) turned through while its rate
+// is beyond `level` (deg/s, below the pulse's peak rate).
+double AngleBeyondRate(const TurnYawPulse& pulse, double level) {
+  const double theta = std::acos(1.0 - level * pulse.duration / std::abs(pulse.angle));
+  return pulse.angle * (1.0 - (theta - std::sin(theta)) / kPi);
 }
 
 // An upright, still lumbar sensor whose trunk turns at `yawRate` (rad/s).
@@ -126,6 +134,39 @@
                       std::vector<double>{turn.angle * kRadiansPerDegree}, 1e-12);
 }
 
+TEST(LumbarPassiveTurns, TheBoundaryRateOfTheSettingsPlacesTheBounds) {
+  const arma::vec rate = TurnYawRate(30.0, {{15.0, 2.0, 90.0}});
+  std::vector<LumbarPassive::Turn> found;
+  for (const double boundaryRate : {2.0, 5.0, 10.0}) {
+    LumbarPassiveSettings settings;
+    settings.turnBoundaryRate = boundaryRate;
+    const auto run = OpenYawRecording(rate);
+    LumbarPassive lumbar(*run->set, settings);
+    lumbar.SetGaitSequences(testing::Sequences({{5.0, 25.0}}));
+    lumbar.DetectTurnsMobiliseD();
+    ASSERT_EQ(lumbar.turns.size(), 1u) << boundaryRate;
+    const LumbarPassive::Turn turn = lumbar.turns[0];
+    found.push_back(turn);
+    run->Close();
+    const H5::H5File details = testing::OpenForReading(run->DetailsPath());
+    const std::vector<double> w = testing::DataSetDoubles(details, kTurnsRoot + "/wFilt/GS001");
+    const std::vector<double> yaw = testing::DataSetDoubles(details, kTurnsRoot + "/yawAngle/GS001");
+    ASSERT_EQ(w.size(), 2560u) << boundaryRate;
+    ASSERT_EQ(yaw.size(), 2560u) << boundaryRate;
+    const arma::uword peak = 15 * 128 - 640;
+    const auto [first, last] = TurnCrossingsAround(w, peak, boundaryRate * kRadiansPerDegree);
+    EXPECT_DOUBLE_EQ(turn.start, (640.0 + first + 2.0) / 128.0) << boundaryRate;
+    EXPECT_DOUBLE_EQ(turn.end, (640.0 + last + 2.0) / 128.0) << boundaryRate;
+    EXPECT_NEAR(turn.angle, (yaw[last] - yaw[first]) * kDegreesPerRadian, 1e-9) << boundaryRate;
+  }
+  // A higher boundary lies further up both flanks of the pulse.
+  for (std::size_t k = 1; k < found.size(); ++k) {
+    EXPECT_GT(found[k].start, found[k - 1].start) << k;
+    EXPECT_LT(found[k].end, found[k - 1].end) << k;
+    EXPECT_LT(found[k].angle, found[k - 1].angle) << k;
+  }
+}
+
 TEST(LumbarPassiveTurns, ARightTurnIsTheMirrorImageOfALeftTurn) {
   const arma::vec left = TurnYawRate(30.0, {{12.0, 2.5, 90.0}, {20.0, 1.5, 180.0}});
   std::vector<std::vector<LumbarPassive::Turn>> found;
@@ -162,6 +203,30 @@
   EXPECT_DOUBLE_EQ(lumbar.turns[1].end, (30.25 * 128.0 - 1.0 + 2.0) / 128.0);
   EXPECT_LT(lumbar.turns[1].angle, -90.0);
   EXPECT_GT(lumbar.turns[1].angle, -180.0);
+}
+
+TEST(LumbarPassiveTurns, ThePeakRateOfTheSettingsChoosesTheTurns) {
+  // Pulses that peak at 12, -30 and 90 deg/s.
+  const std::vector<TurnYawPulse> pulses = {{10.0, 10.0, 60.0}, {20.0, 4.0, -60.0}, {27.0, 2.0, 90.0}};
+  const arma::vec rate = TurnYawRate(35.0, pulses);
+  // The peak rate asked for and the first pulse that goes beyond it.
+  const std::vector<std::pair<double, std::size_t>> cases = {{8.0, 0}, {15.0, 1}, {40.0, 2}};
+  for (const auto& [peakRate, firstFound] : cases) {
+    LumbarPassiveSettings settings;
+    settings.turnPeakRate = peakRate;
+    const auto run = OpenYawRecording(rate, false);
+    LumbarPassive lumbar(*run->set, settings);
+    lumbar.SetGaitSequences(testing::Sequences({{2.0, 32.0}}));
+    lumbar.DetectTurnsMobiliseD();
+    ASSERT_EQ(lumbar.turns.size(), pulses.size() - firstFound) << peakRate;
+    for (std::size_t k = 0; k < lumbar.turns.size(); ++k) {
+      const LumbarPassive::Turn& turn = lumbar.turns[k];
+      const TurnYawPulse& pulse = pulses[firstFound + k];
+      EXPECT_NEAR(turn.angle, AngleBeyondRate(pulse, settings.turnBoundaryRate), 1.0) << peakRate << " " << k;
+      EXPECT_NEAR((turn.start + turn.end) / 2.0, pulse.centre, 0.05) << peakRate << " " << k;
+      EXPECT_NEAR(turn.peakAngularVelocity, 2.0 * pulse.angle / pulse.duration, 0.01) << peakRate << " " << k;
+    }
+  }
 }
 
 TEST(LumbarPassiveTurns, TwoPeaksOfOneExcursionGiveOneTurn) {
@@ -292,13 +357,15 @@
   std::vector<LumbarPassive::Turn> injected;
   // The surviving records: start, duration and angle (degrees).
   std::vector<std::vector<double>> expected;
+  // The analyser's settings, the defaults unless the case gives its own.
+  LumbarPassiveSettings settings = {};
 };
 
 class LumbarPassiveTurnPasses : public ::testing::TestWithParam<TurnPassCase> {};
 
 TEST_P(LumbarPassiveTurnPasses, KeepTheRecordsThatPass) {
   const auto run = OpenYawRecording(TurnYawRate(10.0, {}), false);
-  LumbarPassive lumbar(*run->set);
+  LumbarPassive lumbar(*run->set, GetParam().settings);
   lumbar.SetTurns(GetParam().injected);
   lumbar.DetectTurnsMobiliseD();
   std::vector<std::vector<double>> kept;
@@ -348,7 +415,50 @@
         // v, absorbed by w, cannot absorb u; w + v is too short to stay.
         TurnPassCase{"AnAbsorbedRecordAbsorbsNothing",
                      {InjectedTurn(1.0, 0.03, 0.1), InjectedTurn(1.03, 0.02, 0.1), InjectedTurn(1.05, 1.0, 0.9)},
-                     {{1.05, 1.0, 0.9 * kDegreesPerRadian}}}),
+                     {{1.05, 1.0, 0.9 * kDegreesPerRadian}}},
+        // The limits of the settings, bounds included: the defaults would keep
+        // all four records of the first case and none of the second.
+        TurnPassCase{"NarrowerDurationLimits",
+                     {InjectedTurn(1.0, 1.0, 1.0), InjectedTurn(3.0, 2.0, -1.0), InjectedTurn(6.0, 0.99, 1.0),
+                      InjectedTurn(8.0, 2.01, 1.0)},
+                     {{1.0, 1.0, kDegreesPerRadian}, {3.0, 2.0, -kDegreesPerRadian}},
+                     [] {
+                       LumbarPassiveSettings s;
+                       s.turnShortestDuration = 1.0;
+                       s.turnLongestDuration = 2.0;
+                       return s;
+                     }()},
+        TurnPassCase{"WiderDurationLimits",
+                     {InjectedTurn(1.0, 0.25, 1.0), InjectedTurn(2.0, 20.0, -1.0), InjectedTurn(3.0, 0.24, 1.0),
+                      InjectedTurn(4.0, 20.01, 1.0)},
+                     {{1.0, 0.25, kDegreesPerRadian}, {2.0, 20.0, -kDegreesPerRadian}},
+                     [] {
+                       LumbarPassiveSettings s;
+                       s.turnShortestDuration = 0.25;
+                       s.turnLongestDuration = 20.0;
+                       return s;
+                     }()},
+        TurnPassCase{"ALargerSmallestAngle",
+                     {InjectedTurn(1.0, 1.0, 2.0 * kSmallestTurnAngle), InjectedTurn(3.0, 1.0, -2.0 * kSmallestTurnAngle),
+                      InjectedTurn(5.0, 1.0, 1.57), InjectedTurn(7.0, 1.0, -1.57)},
+                     {{1.0, 1.0, 90.0}, {3.0, 1.0, -90.0}},
+                     [] {
+                       LumbarPassiveSettings s;
+                       s.turnSmallestAngle = 90.0;
+                       return s;
+                     }()},
+        // A record of just the merge duration absorbs nothing.
+        TurnPassCase{"ALongerMergeDuration",
+                     {InjectedTurn(1.0, 0.4, 0.5, {0.5, 0.6}), InjectedTurn(1.4, 1.0, 0.9, {1.28, 2.0}),
+                      InjectedTurn(4.0, 0.5, 1.0), InjectedTurn(4.5, 1.0, 1.0)},
+                     {{1.0, 1.4, (0.5 + 0.9 - 0.01) * kDegreesPerRadian},
+                      {4.0, 0.5, kDegreesPerRadian},
+                      {4.5, 1.0, kDegreesPerRadian}},
+                     [] {
+                       LumbarPassiveSettings s;
+                       s.turnMergeDuration = 0.5;
+                       return s;
+                     }()}),
     [](const ::testing::TestParamInfo<TurnPassCase>& info) { return info.param.name; });
 
 TEST(LumbarPassiveTurns, MergedSamplesAndFinalRatesFollowTheRecords) {
